When a reference object replaces its light or detailed representation and no memory is left to record the old one, the old one is silently lost. The slot already holds the new one, nothing owns the old one any more, and the caller is not told. Make the replacement all or nothing. If the old representation cannot be kept, `AddRep` should throw `std::bad_alloc`, with both slots and the list of replaced representations as they were, and ownership of the passed representation unchanged. Bringing back an already replaced representation should need no extra memory. Successful calls must give the same slots and the same list order as today.

`Keep` currently does its work in an order that cannot be undone. It writes `rep` into the slot, then takes `rep` out of `m_replacedReps` if it is there, and finally appends the old representation to that list. The append is `m_replacedReps.Add(old)`, and its result is ignored. `Add` on this array type answers false when memory is exhausted instead of throwing, so a failure at that last step goes unnoticed. By then the slot points to the new representation, and the local variable `old` was the last pointer this object had to the previous one.

The simplest failing case is a light representation A followed by a light representation B, with no memory left at the second call. Today the slot changes from A to B, the list is still empty because its first block cannot be allocated, and `AddRep` returns normally. A is now in neither slot and not in the list, so the destructor never deletes it. The comment at the top of the file promises that each representation kept is in a slot or in `m_replacedReps`, and this case breaks that promise. With the new order, the same call throws `std::bad_alloc`, the slot still holds A, the list is still empty, and B still belongs to whoever called.

The remedy is to do the step that can fail before the step that cannot. The list is updated first, and the slot is assigned only once that has succeeded. The existing comment says the slot has to change before the final test, because that test looks for the old representation in both slots. I can avoid that dependency by asking a narrower question: does the other slot still point to the old one? `slot` is a reference to one of the two members, so comparing its address with `&m_detailedRep` tells me which slot is the other. Since `old == rep` has already returned, comparing `old` with the other slot gives the same answer that the two comparisons give today.

The list update itself needs care, because it can involve both a removal and an append. If I removed `rep` first and the append then failed, I would have to put `rep` back in its old position. If I appended first, a full list would have to grow even though a place is about to become free. So I treat the two as one operation in a small helper, `ExchangeListed`, which has three outcomes. If `rep` is not listed, it appends the old one if there is one to list, and reports whether that worked. If `rep` is listed and nothing needs listing, it just removes `rep`. If both apply, it writes the old one into the place of `rep` and rotates it to the end.

That last case keeps today's order and takes no memory. Take the light sequence A, B, A that the present comment describes: after B the list is [A], and the second A gives A in the slot and [B] in the list, both now and afterwards. With a longer list, say [A, B, C, D] and E in the slot, adding A again gives [B, C, D, E] either way. I keep the order because it is probably also the order in which replaced representations are deleted, and there is no reason to disturb it.

I considered handling the failure without an exception. Deleting the old representation on the spot would avoid the leak, but a caller may still hold a pointer obtained from `GetLightRep` or `GetDetailedRep`. Returning quietly without making the exchange would be safe for ownership, but the caller would not learn that the replacement failed for lack of memory. `std::bad_alloc` is already how the array's `Reserve` and the child's text storage report exhaustion, so throwing it fits the surrounding code.

One detail of ownership deserves precise wording. When `AddRep` throws, `rep` is not always the caller's: it may already sit in the other slot, having been renamed and added again, and in that case this object still owns it. The comment in `AddRep` therefore says that `rep` belongs to whoever owned it before. A representation that fills both slots also needs no listing when it leaves one of them, so that path cannot fail.

The reader's parser calls `AddRep` and also asks for the light and detailed representations, probably to learn whether its object was kept. An exception would skip whatever follows the call, so it still has to be checked that the parser frees its new representation on that path. Callers that have enough memory notice no difference.

A test should use the allocation failure hook, `TORVMemoryManager::SetFailAfter(0)`, around a second light `AddRep`. It should expect `std::bad_alloc`, the first representation still returned by `GetLightRep`, and, after failures are turned off, a repeated call that succeeds. A second test should replace A by B normally, then bring A back while allocations fail, and expect success with A in the slot. Counting destructions at the end would pin down that each owned representation is deleted exactly once.

@@ -1,16 +1,39 @@
 /*
  * Sorts representations by name into two slots and keeps the first definition child proposed.
  * AddRep picks the slot and Keep makes the exchange, so that each representation kept is in a slot
- * or in m_replacedReps, but not in both. The destructor depends on that: ClearReps deletes the
- * slots and then the list, before the two handles go to a release queue.
+ * or in m_replacedReps, but not in both. That holds too when memory runs out: the list changes
+ * before the slot, and an exchange that cannot be listed does not take place. The destructor
+ * depends on it: ClearReps deletes the slots and then the list, before the two handles go to a
+ * release queue.
  */
 #include "model/TORVEBOMReferenceObject.h"
+
+#include <algorithm>
+#include <new>
 
 #include "model/TORVEBOMChildObject.h"
 #include "model/TORVEBOMDocumentObject.h"
 #include "model/internal/TORVEBOMOwnedPointers.h"
 #include "model/internal/TORVEBOMReleaseQueue.h"
 #include "model/TORVEBOMRepObject.h"
+
+namespace {
+
+// Takes `returning` off `reps` if it is there and appends `leaving` unless it is null. False when
+// memory is exhausted; `reps` is then as it was.
+bool ExchangeListed(TORVDynamicArray<TORVEBOMRepObject*>& reps, TORVEBOMRepObject* returning,
+                    TORVEBOMRepObject* leaving) {
+  TORVEBOMRepObject** place = std::find(reps.begin(), reps.end(), returning);
+  if (place == reps.end()) return leaving == nullptr || reps.Add(leaving);
+  if (leaving == nullptr) return reps.RemoveAt(static_cast<int>(place - reps.begin()));
+  // `leaving` takes over the place that `returning` frees, so this needs no memory. Rotating it to
+  // the end keeps the list in the order of replacement.
+  *place = leaving;
+  std::rotate(place, place + 1, reps.end());
+  return true;
+}
+
+}  // namespace
 
 TORVEBOMReferenceObject::TORVEBOMReferenceObject()
     : TORVObject("TORVEBOMReferenceObject"), m_detailedRep(nullptr), m_lightRep(nullptr) {}
@@ -33,6 +56,8 @@
   // The name counts only at this moment. A representation renamed later stays in its slot, and
   // adding it again under the other name puts it in both slots.
   rep->GetName(name);
+  // Keep throws std::bad_alloc when the representation it replaces cannot be listed. Nothing has
+  // changed then, and `rep` belongs to whoever owned it before the call.
   if (name.equalsIgnoreCase(TORVString(u"DETAILED"))) {
     Keep(m_detailedRep, rep);
   } else if (name.equalsIgnoreCase(TORVString(u"LIGHT"))) {
@@ -43,19 +68,15 @@
 void TORVEBOMReferenceObject::Keep(TORVEBOMRepObject*& slot, TORVEBOMRepObject* rep) {
   TORVEBOMRepObject* old = slot;
   if (old == rep) return;
-  // The slot has to change before the test at the end, which looks for the old one in both slots:
-  // if it were still here, it would not be listed and its owner would be lost.
+  // `slot` is one of the two members, so its address tells which one is the other.
+  TORVEBOMRepObject* other = &slot == &m_detailedRep ? m_lightRep : m_detailedRep;
+  // The old one has to be listed to stay owned, unless the other slot still points to it.
+  TORVEBOMRepObject* leaving = old != other ? old : nullptr;
+  // One that returns leaves the list. Adding light A, B, A ends with A in the slot and only B
+  // listed. The slot changes last: if the list has no memory for the old one, the slot must still
+  // point to it, or its owner would be lost.
+  if (!ExchangeListed(m_replacedReps, rep, leaving)) throw std::bad_alloc();
   slot = rep;
-  // One that returns leaves the list. Adding light A, B, A ends with A in the slot and only B
-  // listed.
-  for (int i = 0; i < m_replacedReps.GetCount(); ++i) {
-    if (m_replacedReps[i] == rep) {
-      m_replacedReps.RemoveAt(i);
-      break;
-    }
-  }
-  // The old one stays owned unless the other slot still points to it.
-  if (old != nullptr && old != m_detailedRep && old != m_lightRep) m_replacedReps.Add(old);
 }
 
 void TORVEBOMReferenceObject::ClearReps() {
